Very small knobs draw wrongly. Once the shorter side of the bounds falls below about 9 pixels, the arc spills over the edge of the bounds. Below about 6 pixels the shaded body vanishes and the pointer dot sits on the opposite side from the value. Empty bounds still leave a dot and a smudge of shadow on screen.

A small knob should stay inside its bounds, keep its body and point the right way, and empty bounds should draw nothing. Knobs 12 pixels or more across must look exactly as they do now.

The trouble in drawKnob comes from mixing two kinds of length. The radius r, the arc radius and the shadow offset are proportional to the bounds, while several other lengths are fixed pixel values or have a pixel minimum. The arc thickness never goes below 1.6, the body radius rb is r minus 2, the shadow step s is at least 1, and the dot radius is at least 2. On a normal knob these keep thin parts visible. On a tiny one they outgrow the knob itself.

A square with a side of 4 shows it. There r is about 1.41, so the arc radius is about 1.63. With half of the 1.6 stroke added, the outer edge lies about 2.43 from the centre, although only 2 is available. The body radius rb comes out at about -0.59, and the dot has a radius of 2, which is the whole half-side.

The negative rb does two separate kinds of damage. The circle helper turns the negative body diameter into an empty circle, so the body disappears while its shadow is still painted: the widest shadow circle has a diameter of about 4.8. The dot is placed with 0.68f * rb as its distance, which is about -0.40, and a negative distance puts the point on the far side of the centre. A knob that should point straight up therefore has its dot below the centre.

Empty bounds are the extreme case. With r at zero, d is -4 and s is 1, so the widest shadow circle still has a diameter of 2. The dot is drawn with a radius of 2 in the accent colour. TarvenLookAndFeel passes the slider's width and height straight through, so a slider squeezed by its layout probably reaches this code with such sizes.

I could clamp rb to zero, but that only cures the reversed dot. The body would still be missing, and the arc and dot would still be too large for the bounds. Dropping the pixel minimums altogether is no better, because it would make the arc and dot of ordinary small knobs thinner, and those minimums are there for a good reason. Clipping to the bounds would hide the spill but leave a shapeless blob.

What I want is for the pixel lengths to hold down to a certain radius and to shrink with the radius below it. A single factor does that: the smaller of 1 and r / 4, applied to each pixel length. Below a radius of 4 every length is then proportional to r, so the result is a reduced copy of the knob at radius 4. That includes the rim, whose 0.9 stroke and 1-pixel reduction in diameter are fixed values too.

A radius of 4 works as the reference because everything fits there. The half-side is 5.68, the outer edge of the arc is at 5.44, and the widest shadow reaches 5.28 at its lowest point, including its offset. The body radius is 2, so the body is really there. The dot reaches 3.36 from the centre, which keeps it clear of the inner edge of the arc at 3.84. Since smaller knobs are scaled copies, these relations hold for them as well.

For the side of 4, the factor is about 0.35. The arc thickness becomes about 0.56 and the outer edge about 1.92, inside the available 2. The body radius becomes about 0.70, and the dot sits about 0.48 from the centre in the direction of the angle. For a 71-pixel square, r is 25 and the factor is 1. The arc thickness is 1.75, the body radius 23 and the dot radius 2.75, all the same as today.

The threshold corresponds to a shorter side of 11.36 pixels. Between roughly 8.7 and that size the arc already fits today, and those knobs will change slightly, since their pixel lengths shrink a little. I accept that, because starting the scaling only where the spill begins would leave a body much smaller than the arc around it. From 12 pixels upward the factor is exactly 1, and multiplying by it changes no value.

Empty bounds need their own answer. Scaling would bring every length to zero, but the body's gradient would then run between two identical points, which is not something to hand to a renderer. Returning before any drawing is simpler and says what is meant. With that return in place, every diameter passed to circle is positive, so the clamp there and its comment about very small knobs no longer describe anything real. I prefer an assertion there, because a negative diameter would now be a mistake in the geometry.

The lengths belong together, since the factor has to reach all the pixel values or the copy is not faithful. I will compute them in one place as a small struct in an unnamed namespace and let drawKnob only paint. The signature, the painting order, the colours and the angle calculation stay as they are. The proportion remains unclamped, because keeping it within 0 to 1 is already the caller's responsibility and has nothing to do with size.

Tests should render onto a transparent image with a margin around the knob. At a side of 4, no pixel clearly outside the bounds should be painted, allowing for antialiasing at the edge. At a side of 5 with the angle pointing up, the accent colour should weigh more above the centre than below it; a small proportion range or a transparent track helps isolate the dot. Empty bounds should leave the image untouched. A knob of 12 pixels and one of 71 should match their present rendering pixel for pixel, which pins down that ordinary sizes are unaffected.

@@ -29,8 +29,7 @@
 
         juce::Path circle (juce::Point<float> centre, float diameter)
         {
-            // A very small knob asks for a negative diameter, which becomes an empty circle here.
-            diameter = juce::jmax (0.0f, diameter);
+            jassert (diameter >= 0.0f);
             juce::Path p;
             p.addEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
             return p;
@@ -175,25 +174,62 @@
         }
     }
 
+    namespace
+    {
+        // The lengths a knob is drawn with, all in pixels.
+        struct KnobMetrics
+        {
+            float arcRadius;      // to the middle of the arc's stroke
+            float arcThickness;
+            float bodyRadius;
+            float shadowStep;     // how much further each shadow wash reaches than the one inside it
+            float shadowOffset;
+            float rimDiameter;
+            float rimThickness;
+            float dotRadius;
+            float dotDistance;    // from the knob's centre to the dot's
+        };
+
+        KnobMetrics knobMetrics (juce::Rectangle<float> bounds)
+        {
+            // The divisor leaves room for the arc outside the body: a 71-pixel square gives r = 25,
+            // an arc radius of 29 and an outer edge just under 30, within the available 35.5.
+            const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f / 1.42f;
+
+            // The fixed pixel lengths below suit a radius of 4 and more. Under that they shrink with
+            // the radius, so a smaller knob is a reduced copy of that one and stays in its bounds.
+            const auto detail = juce::jmin (1.0f, r / 4.0f);
+
+            KnobMetrics m;
+            m.arcRadius = 1.16f * r;
+            m.arcThickness = juce::jmax (0.07f * r, 1.6f * detail);
+            m.bodyRadius = r - 2.0f * detail;
+            m.shadowStep = juce::jmax (0.05f * r, 1.0f * detail);
+            m.shadowOffset = 0.07f * r;
+            m.rimDiameter = 2.0f * m.bodyRadius - 1.0f * detail;
+            m.rimThickness = 0.9f * detail;
+            m.dotRadius = juce::jmax (0.11f * r, 2.0f * detail);
+            m.dotDistance = 0.68f * m.bodyRadius;
+            return m;
+        }
+    }
+
     void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion,
                    float startAngle, float endAngle, juce::Colour accent, KnobStyle const& style)
     {
+        // Every length would be zero, and the body's gradient would have no direction.
+        if (bounds.isEmpty())
+            return;
+
         const auto centre = bounds.getCentre();
-        // The divisor leaves room for the arc outside the body: a 71-pixel square gives r = 25, an
-        // arc radius of 29 and an outer edge just under 30, within the available 35.5.
-        const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f / 1.42f;
-        const auto arcRadius = 1.16f * r;
-        const auto thickness = juce::jmax (0.07f * r, 1.6f);
+        const auto metrics = knobMetrics (bounds);
         // Angles are in radians, clockwise from the top. The proportion is not clamped, so callers
         // keep it within 0 to 1 for the arc to stay on its track.
         const auto angle = startAngle + proportion * (endAngle - startAngle);
-        const auto rb = r - 2.0f;
-        const auto d = 2.0f * rb;
-        const auto s = juce::jmax (0.05f * r, 1.0f);
-        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (metrics.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path track;
-        track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+        track.addCentredArc (centre.x, centre.y, metrics.arcRadius, metrics.arcRadius, 0.0f, startAngle, endAngle, true);
         g.setColour (style.track);
         g.strokePath (track, stroke);
 
@@ -202,29 +238,28 @@
         if (proportion > 0.005f)
         {
             juce::Path value;
-            value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+            value.addCentredArc (centre.x, centre.y, metrics.arcRadius, metrics.arcRadius, 0.0f, startAngle, angle, true);
             g.setColour (accent);
             g.strokePath (value, stroke);
         }
 
-        const auto shadowCentre = centre.translated (0.0f, 0.07f * r);
+        const auto shadowCentre = centre.translated (0.0f, metrics.shadowOffset);
         g.setColour (juce::Colour (0x21000000));
 
         for (auto grow : { 3.0f, 2.0f, 1.0f })
-            g.fillPath (circle (shadowCentre, d + 2.0f * grow * s));
+            g.fillPath (circle (shadowCentre, 2.0f * (metrics.bodyRadius + grow * metrics.shadowStep)));
 
         // Body alphas above 85 already reach full opacity at the top.
-        g.setGradientFill (juce::ColourGradient (scaledAlpha (style.body, 3.0f), centre.x, centre.y - rb,
-                                                 scaledAlpha (style.body, 0.5f), centre.x, centre.y + rb, false));
-        g.fillPath (circle (centre, d));
+        g.setGradientFill (juce::ColourGradient (scaledAlpha (style.body, 3.0f), centre.x, centre.y - metrics.bodyRadius,
+                                                 scaledAlpha (style.body, 0.5f), centre.x, centre.y + metrics.bodyRadius, false));
+        g.fillPath (circle (centre, 2.0f * metrics.bodyRadius));
 
         g.setColour (juce::Colour (0x1cffffff));
-        g.strokePath (circle (centre, d - 1.0f), juce::PathStrokeType (0.9f));
-
-        const auto dotRadius = juce::jmax (0.11f * r, 2.0f);
+        g.strokePath (circle (centre, metrics.rimDiameter), juce::PathStrokeType (metrics.rimThickness));
+
         // Uses the value arc's angle, so the dot points at the arc's end.
-        const auto dot = centre.getPointOnCircumference (0.68f * rb, angle);
+        const auto dot = centre.getPointOnCircumference (metrics.dotDistance, angle);
         g.setColour (accent);
-        g.fillPath (circle (dot, 2.0f * dotRadius));
+        g.fillPath (circle (dot, 2.0f * metrics.dotRadius));
     }
 }
